In the note catalogue the highlight belongs to a row, not to a note. After a switch between chronological and alphabetical order, another note can stand under the highlight. The same happens after a rename in alphabetical order, or when a note above the highlighted one is deleted. Edit, Delete and Send act on the highlighted note, so a user can easily hit the wrong one. The highlight should stay on the same note in these cases and scroll into view when its row changes. If the highlighted note itself is deleted, the next listed note should take over, or the previous one if none follows.

The catalogue keeps `g.order`, a vector of note indexes in display order, and the chooser keeps its selection as a row number. The two meet only in `NoteAtDisplayIndex`, which turns a row into a note index. When the order is made again, nothing carries the selection from the old order to the new one. The row number keeps its value while the note behind it may become a different one.

The sort choice in `MoreOwner` shows this most clearly. It sets `noteSort`, closes the menu, calls `RebuildNoteOrder` and then `Reload`, and returns. Take three notes stored as "Beta", "alpha" and "Gamma", with row 0 highlighted, which is "Beta". The chronological order is 0, 1, 2 and the alphabetical order is 1, 0, 2. After the switch to alphabetical order, row 0 shows "alpha". Unless the chooser's own reload moves the selection, which it has no basis to do, the highlight has changed notes.

`NotesChanged` has the same weakness. It rebuilds the order, reloads the list and sets the soft keys, but it never considers which note was selected. In alphabetical order, with "Beta" highlighted on row 1, renaming it to "Zeta" gives the order 1, 2, 0, so row 1 now shows "Gamma". Deleting a note above the highlighted one moves every later note up one row, and the highlight ends up one note too far down.

This matters because the actions take their target from the selection. The note actions ask `CurrentNoteIndex` for the selected note, and the editor's refresh path also goes through `NotesChanged`. A user who sorts the list and then goes straight to Delete would be asked about a note they did not choose.

For the sort switch the remedy is simple, because the notes themselves do not move. The note index read before the flag changes still names the same note afterwards. I read `CurrentNoteIndex()` before `noteSort` is written, rebuild and reload as now, and then look that index up in the new order. The read has to come first, because `NoteAtDisplayIndex` rebuilds the order when the lengths differ, and a rebuild after the flag is set would already use the new order.

For `NotesChanged` an index is not enough, because the store has already changed when the function is called. After a deletion, index 2 may name what used to be index 3. I therefore need to know what each row listed before the change. `RebuildNoteOrder` will record, beside the order, the note index and the name of every row. The name is what survives a shift of indexes, so the highlighted row's old name is looked up in the store first.

A rename defeats that lookup, since the old name is gone. What does survive is the index, because renaming probably leaves the entry at its place in the store. So if the name is not found, the count is unchanged, and the entry at the old index now carries a name that no row listed before, I take that entry as the renamed note. If the entry there was already listed under its present name, it is a different note and the guess is refused. If a rename did move the entry, this check would usually refuse it as well.

When the highlighted note really is gone, the search goes down the recorded rows to the first one whose note still exists, and failing that it goes back up. For an ordinary deletion of the highlighted note this gives the same row number, now showing the next note. For a deletion at the end of the list it gives the new last row. If several notes go at once, it still finds the nearest survivor below, or above if none is left below.

I considered having `CatalogOwner` record the selected note whenever the selection moves. The header describes the owner callback as running before the built-in behaviour, so at that point it would probably still see the old selection. Recording the rows at each rebuild avoids depending on the order of notifications. It costs one short string per note, and the names are limited to 31 units.

One detail decides whether the record is of any use. `NoteAtDisplayIndex` rebuilds the order by itself when the note count has changed, and a repaint between a deletion and `NotesChanged` could trigger that. If this rebuild also refreshed the record, the old rows would be lost before anyone used them. I therefore separate the sorting from the recording: `NoteAtDisplayIndex` calls only the sort, while `RebuildNoteOrder` sorts and records. The sort itself keeps its comparison and its stability, so `NoteOrder()` returns the same sequences as before.

I deliberately leave the selection at its row when the list has grown. A copy is inserted at entry 0, and whether the user then wants the copy or the source highlighted is a separate question from the one here. The result is that `NotesChanged` behaves as it does today whenever the store holds more notes than the recorded rows.

The selection is moved after `Reload`, not before, so that the chooser already knows the new number of rows when it is given a row. If the row is already right, nothing happens. Otherwise `SetSelection` is followed by `ScrollSelectionIntoView`, because in a long list a re-sorted note can land far from the visible part. Closing the catalogue clears the record together with the order, both in the closing notice and in `CloseNoteCatalog`, so the names do not outlive the list.

An empty store needs care. With no notes left the search returns −1 at once, `SelectNote` finds no such index in the order, and the soft keys fall back to the empty set as they do now. The same path covers a chooser without a selection, since a negative row is rejected before the record is read. If the catalogue is closed, `SelectNote` returns immediately, which also covers the case where closing the menu takes the catalogue with it.

A test should open the catalogue on "Beta", "alpha" and "Gamma", pick the alphabetical sort through the menu with row 0 selected, and expect row 1 and note 0. It should then rename "Beta" to "Zeta", call `NotesChanged`, and expect row 2. In chronological order, deleting note 0 with row 2 selected should give row 1, still "Gamma". Deleting the highlighted middle note should leave row 1 selected, and deleting a highlighted last note should select the new last row. A check that `NoteOrder()` is unchanged for both sorts would guard the split of the rebuild.

@@ -4,10 +4,14 @@
  * calculator state, and row callbacks reach them through NoteAtDisplayIndex. A change to the notes
  * or to the sort flag therefore needs RebuildNoteOrder before the list is reloaded. A null chooser
  * means that the catalogue is closed.
+ * The chooser's selection is a row, while the user means a note. Each rebuild therefore records the
+ * note that every row lists, and after a new sort, a rename or a deletion the selection is moved to
+ * the row where its note now stands.
  */
 #include "ui/catalogues/notecatalog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/calcstate.h"
 #include "core/programs/notes.h"
@@ -28,9 +32,16 @@
 constexpr int32_t MORE_KEY = 2;
 constexpr uint32_t KEYS_THROUGH_LIST = 0x3Fu << SOFT_KEYS_THROUGH_CHOOSERS_SHIFT;
 
+// A note as a row listed it: its index in the calculator state at that time, and its name.
+struct ListedNote {
+  int32_t note;
+  std::u16string name;
+};
+
 struct NoteCatalogState {
   CChoose2* chooser = nullptr;
   std::vector<int32_t> order;
+  std::vector<ListedNote> listed;  // the rows as the last RebuildNoteOrder left them
 };
 NoteCatalogState g;
 
@@ -43,6 +54,67 @@
   g.chooser->Reload();
   g.chooser->flags |= WINDOW_REDRAW;
   if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
+}
+
+void ClearRows() {
+  g.order.clear();
+  g.listed.clear();
+}
+
+// The order alone; the record of the rows is left as it is.
+void SortNotes() {
+  g.order.resize(size_t(std::max(0, NoteCount())));
+  for (size_t i = 0; i < g.order.size(); ++i) g.order[i] = int32_t(i);
+  if (!Alphabetical()) return;
+  const NoteEntry* notes = Core()->notes;
+  // The vector starts as 0 … count − 1 and the sort is stable, so names that differ only in case
+  // keep their chronological order.
+  std::stable_sort(g.order.begin(), g.order.end(),
+                   [notes](int32_t a, int32_t b) { return CompareTextNoCase(notes[a].name, notes[b].name) > 0; });
+}
+
+bool WasListed(const char16_t* name) {
+  return std::any_of(g.listed.begin(), g.listed.end(), [name](const ListedNote& row) { return row.name == name; });
+}
+
+// The present index of a note that a row listed, or −1 when it is gone. The name is tried first,
+// since a deletion shifts the indexes. A renamed note is known by its old index: the count is the
+// same and the name found there was on no row.
+int32_t ListedNoteNow(const ListedNote& row) {
+  const NoteEntry* notes = Core()->notes;
+  const int32_t count = NoteCount();
+  for (int32_t i = 0; i < count; ++i)
+    if (row.name == notes[i].name) return i;
+  if (size_t(count) != g.listed.size() || WasListed(notes[row.note].name)) return -1;
+  return row.note;
+}
+
+// The note to select after a change of the notes, from the row selected before it: the note of that
+// row, else the nearest one left below it, else above it. −1 leaves the selection at its row, as it
+// does when notes were added.
+int32_t NoteToSelect(int32_t selectedRow) {
+  const int32_t rows = int32_t(g.listed.size());
+  if (selectedRow < 0 || selectedRow >= rows || NoteCount() == 0 || NoteCount() > rows) return -1;
+  for (int32_t i = selectedRow; i < rows; ++i) {
+    const int32_t note = ListedNoteNow(g.listed[size_t(i)]);
+    if (note >= 0) return note;
+  }
+  for (int32_t i = selectedRow - 1; i >= 0; --i) {
+    const int32_t note = ListedNoteNow(g.listed[size_t(i)]);
+    if (note >= 0) return note;
+  }
+  return -1;
+}
+
+// Selects the row that shows the note; the list must have been reloaded in the present order.
+void SelectNote(int32_t note) {
+  if (!g.chooser) return;
+  const auto at = std::find(g.order.begin(), g.order.end(), note);
+  if (at == g.order.end()) return;
+  const int32_t row = int32_t(at - g.order.begin());
+  if (row == g.chooser->Selection()) return;
+  g.chooser->SetSelection(row);
+  g.chooser->ScrollSelectionIntoView();
 }
 
 int32_t MoreOwner(CChoose2* c, int32_t code, intptr_t) {
@@ -62,11 +134,14 @@
     }
     return 0;
   }
+  // Read under the old order; a new sort does not change the note indexes.
+  const int32_t selectedNote = CurrentNoteIndex();
   CalcState* core = Core();
   core->persistent.noteSort = id == TEXT_ALPHABETICALLY ? 1 : 0;
   CloseChoosers(c);
   RebuildNoteOrder();
   Reload();
+  SelectNote(selectedNote);
   return 0;
 }
 
@@ -88,7 +163,7 @@
     return 0;
   if (code == CHOOSE_CLOSING && c == g.chooser) {
     g.chooser = nullptr;
-    g.order.clear();
+    ClearRows();
   }
   if (code != CHOOSE_CLOSING)
     if (Cmenu* bar = MenuBar()) bar->MarkForRedraw();
@@ -98,15 +173,9 @@
 }  // namespace
 
 void RebuildNoteOrder() {
-  g.order.resize(size_t(std::max(0, NoteCount())));
-  for (size_t i = 0; i < g.order.size(); ++i) g.order[i] = int32_t(i);
-  if (Alphabetical()) {
-    const NoteEntry* notes = Core()->notes;
-    // The vector starts as 0 … count − 1 and the sort is stable, so names that differ only in case
-    // keep their chronological order.
-    std::stable_sort(g.order.begin(), g.order.end(),
-                     [notes](int32_t a, int32_t b) { return CompareTextNoCase(notes[a].name, notes[b].name) > 0; });
-  }
+  SortNotes();
+  g.listed.clear();
+  for (const int32_t note : g.order) g.listed.push_back({note, Core()->notes[note].name});
 }
 
 const std::vector<int32_t>& NoteOrder() { return g.order; }
@@ -114,8 +183,9 @@
 int32_t NoteAtDisplayIndex(int32_t displayIndex) {
   if (displayIndex < 0 || displayIndex >= NoteCount()) return -1;
   // A different length shows that notes were added or deleted since the last rebuild. A rename or
-  // a rotation keeps the length and needs its own call of RebuildNoteOrder.
-  if (size_t(NoteCount()) != g.order.size()) RebuildNoteOrder();
+  // a rotation keeps the length and needs its own call of RebuildNoteOrder. Only the order is made
+  // again here: NotesChanged still needs the record of the old rows to place the selection.
+  if (size_t(NoteCount()) != g.order.size()) SortNotes();
   return g.order[size_t(displayIndex)];
 }
 
@@ -134,8 +204,12 @@
 }
 
 void NotesChanged() {
+  // Found before the rebuild, which replaces the record of the old rows, and before the reload,
+  // which may change the selected row.
+  const int32_t note = g.chooser ? NoteToSelect(g.chooser->Selection()) : -1;
   RebuildNoteOrder();
   Reload();
+  SelectNote(note);
   if (g.chooser) SetSoftKeys(NoteCatalogKeySet());
 }
 
@@ -160,7 +234,7 @@
   CChoose2* c = g.chooser;
   g.chooser = nullptr;
   delete c;
-  g.order.clear();
+  ClearRows();
 }
 
 int32_t NoteCatalogViewOpen(const AppViewEntry*) {
